When a disk leaves its disk group, a RAID-5 volume that has more than one column on that disk loses only the first of them. The volume stays in the group, still uses the departing disk, and the removal reports a damaged database. Parity can rebuild only one missing column, so such a volume cannot do without the disk. It should be deleted like any other volume in that position, and the removal should succeed. Please also rework the removal so that keeping or deleting a volume is settled in one place, and the affected volumes are determined once, before any of them changes.

RemoveDiskFromVolume has one job: given a volume and the RID of a departing disk, either take the parts on that disk out of the volume or delete the volume when it cannot live without them. The mirror branch does this thoroughly, because it looks for plexes on the disk again and again until none is left. The parity branch does not. It uses std::find_if to locate the first subdisk on the disk, deletes that subdisk's column, and never asks whether the disk holds another column as well.

The consequence shows in the check that follows. CountIntactColumns counts a column when each of its subdisks lies on a present dynamic member and none is marked for regeneration, as the comment above the call says. At that moment the departing disk is probably still a present member, since detaching it is a later step. A second column on the same disk therefore counts as intact, although it is about to disappear with the disk.

Take a RAID-5 volume with four columns, where columns 0 and 1 lie on the disk with RID 7, column 2 on disk 8 and column 3 on disk 9, all healthy. Today column 0 is deleted and intact becomes 3. The test intact + 1 < plex.fields.columns is 4 < 4, which is false, so the volume is kept and both commit ids advance. After RebuildVolumeObjects, UsesDisk still finds column 1 on disk 7, and the function returns LdmDatabaseDamaged.

That outcome is wrong twice. The error blames the database for something the removal itself left unfinished, and the volume stays behind with one column gone and another on a disk that is leaving. The deploy code only traces an error from RemoveDiskFromVolumes and then deletes the disk's record anyway, so the remaining subdisk ends up naming a disk record that no longer exists. The data is beyond rescue in any case, because two of four columns go and parity makes up for one.

The rule I need is short: if the disk carries subdisks of more than one column, the volume cannot do without it. I collect the column numbers on the disk into a std::set, so several subdisks of the same column count once. With exactly one column the code deletes that column and applies the same intact test as before. With two or more it deletes no column and goes straight to deleting the volume.

I considered deleting each column in turn and letting the intact count decide, which mirrors how the plex loop works. It should reach the same verdict, but it edits a plex that is going to be thrown away, and it relies on how DeleteColumn and CountIntactColumns behave on a plex that has already lost a column. Deciding from the column set needs neither assumption. The set is computed from the plex's own children before anything is touched.

The extra condition would add yet another place that calls DeleteVolume and returns. There are four such places today: no current mirror copy, no plexes left, too few columns, and any other layout. I would rather have each branch answer one question, whether the volume keeps going, and act on the answer once. So a bool named keeps starts out false, the mirror and parity branches may set it, and a single block after them deletes the volume when it is still false. Simple, spanned and striped volumes need no branch at all, because false is already their answer.

For mirrors the condition itself does not change: some plex must be off the disk, not broken and not in need of a resync. The check for an empty plex list after the loop can go. When keeps is true, at least one plex lies off the disk, and the loop deletes only plexes that are on it, so the list cannot run empty. When keeps is false the loop does not run, which matches the early return of today.

The commit ids need some care, because NextCommitId hands out values in sequence. A kept mirror advances only the volume's id. A kept RAID-5 volume advances the plex first and the volume second. I keep that order by bumping the plex inside the parity branch and the volume after the shared decision, so a volume that is kept today gets the same ids as before. A volume that is deleted takes no id in this function, also as before.

The question whether a plex has a subdisk on the disk is spelled out as a nested std::any_of in the mirror condition and again in the search loop, and UsesDisk holds a third form of it. A small PlexUsesDisk helper beside UsesDisk replaces all three. It makes the mirror condition readable on one line, which matters because that condition decides whether data is thrown away.

RemoveDiskFromVolumes has an awkwardness of its own. After every volume it searches all records again from the start, and it needs the passedOver set so that a volume which still uses the disk does not make the search endless. Removing a disk from one volume gives no other volume a subdisk on it, so the affected volumes can be listed once, in record order, by RID. The loop is then bounded by that list. I store RIDs rather than pointers and look each one up again, since records are freed along the way; a RID that is gone or no longer uses the disk is skipped.

The error behaviour of that pass stays. A failing volume does not stop the others, the first error is the one returned, and a volume that reports success but still uses the disk is turned into LdmDatabaseDamaged. The final UsesDisk check in RemoveDiskFromVolume also stays. It should no longer fire for a RAID-5 volume with two columns on one disk, but it remains a sound guard against records that disagree with each other.

One edge case deserves a thought: a column may be made of several subdisks on different disks. If the departing disk holds part of column 0 and part of column 1, at different offsets, parity could in theory still rebuild each stripe. The code deletes and counts whole columns, though, so both columns would be lost, and deleting the volume is consistent with that. If the disk holds two subdisks of column 0 only, the set has one element and the volume survives as it does today.

A test should build a RAID-5 volume with two columns on one member, remove that member from the volumes, and expect success with the volume gone. In the example above the set is {0, 1}, its size is 2, keeps is false, and DeleteVolume runs with an empty error returned. A companion case with one column per disk pins the other side: the set is {0}, three of four columns are intact, 3 + 1 >= 4 holds, and the volume stays without its column 0. A third case with two subdisks of a single column on the disk would guard the use of distinct column numbers.

@@ -1,9 +1,11 @@
 // A disk leaving its disk group: every volume that uses it loses what lay
 // there (a mirror the plexes on it, a RAID-5 volume the column), a volume
-// that cannot do without it is deleted, then the disk's record goes and the
-// disk is detached from the group. Only records change; the caller stores.
+// that cannot do without it is deleted (a RAID-5 volume with more than one
+// column there is such a volume), then the disk's record goes and the disk
+// is detached from the group. Only records change; the caller stores.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/fdisk/ver2c/ldm/ldm_database.h"
 #include "core/fdisk/ver2c/ldm/ldm_trace.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
+bool PlexUsesDisk(const LdmVblkRecord& plex, std::uint64_t diskRid) {
+  return std::any_of(plex.children.begin(), plex.children.end(),
+                     [&](const LdmVblkRecord* sd) { return sd->fields.disk_rid == diskRid; });
+}
+
 bool UsesDisk(const LdmVblkRecord& volume, std::uint64_t diskRid) {
-  for (const LdmVblkRecord* plex : volume.children)
-    for (const LdmVblkRecord* sd : plex->children)
-      if (sd->fields.disk_rid == diskRid) return true;
-  return false;
+  return std::any_of(volume.children.begin(), volume.children.end(),
+                     [&](const LdmVblkRecord* plex) { return PlexUsesDisk(*plex, diskRid); });
+}
+
+// The columns of the plex that have a subdisk on the disk, each once however
+// many of its subdisks lie there.
+std::set<std::uint64_t> ColumnsOnDisk(const LdmVblkRecord& plex, std::uint64_t diskRid) {
+  std::set<std::uint64_t> columns;
+  for (const LdmVblkRecord* sd : plex.children)
+    if (sd->fields.disk_rid == diskRid) columns.insert(sd->fields.column);
+  return columns;
 }
 
 }  // namespace
@@ -52,55 +66,45 @@
   const LdmVolumeKind kind = GetVolumeKind(volume);
   LdmTraceF("RemoveDiskFromVolume: '%s' disk %llx", volume.fields.name.c_str(),
             static_cast<unsigned long long>(diskRid));
+  // Whether the volume can do without the disk. Only layouts with redundancy
+  // can; every other volume is deleted below.
+  bool keeps = false;
   if (IsMirrorKind(kind)) {
     // Only a plex off the disk that is intact and needs no resync holds a
     // current copy: without one the volume cannot do without the disk, and
     // keeping it on a stale copy would present never-synchronised data.
-    const bool currentStays =
-        std::any_of(volume.children.begin(), volume.children.end(), [&](const LdmVblkRecord* plex) {
-          return !std::any_of(plex->children.begin(), plex->children.end(),
-                              [&](const LdmVblkRecord* sd) { return sd->fields.disk_rid == diskRid; }) &&
-                 !IsPlexBroken(*plex) && !PlexNeedsResync(*plex);
-        });
-    if (!currentStays) {
-      DeleteVolume(volume);
-      return Common::Error();
-    }
-    // Each deletion changes the plex list: look again from its start.
-    for (;;) {
-      const auto on = std::find_if(volume.children.begin(), volume.children.end(), [&](const LdmVblkRecord* plex) {
-        return std::any_of(plex->children.begin(), plex->children.end(),
-                           [&](const LdmVblkRecord* sd) { return sd->fields.disk_rid == diskRid; });
-      });
+    keeps = std::any_of(volume.children.begin(), volume.children.end(), [&](const LdmVblkRecord* plex) {
+      return !PlexUsesDisk(*plex, diskRid) && !IsPlexBroken(*plex) && !PlexNeedsResync(*plex);
+    });
+    // Each deletion changes the plex list: look again from its start. The
+    // current copy is off the disk, so the list never runs empty.
+    while (keeps) {
+      const auto on = std::find_if(volume.children.begin(), volume.children.end(),
+                                   [&](const LdmVblkRecord* plex) { return PlexUsesDisk(*plex, diskRid); });
       if (on == volume.children.end()) break;
       DeletePlex(**on);
     }
-    if (volume.children.empty()) {
-      DeleteVolume(volume);
-      return Common::Error();
-    }
-    LdmVblkRecord* kept = FindRecord(volumeRid);
-    if (kept) kept->fields.commit_id = NextCommitId();
   } else if (IsParityKind(kind)) {
     const LdmVblkRecord& plex = *volume.children.front();
-    const auto first = std::find_if(plex.children.begin(), plex.children.end(),
-                                    [&](const LdmVblkRecord* sd) { return sd->fields.disk_rid == diskRid; });
-    if (first != plex.children.end()) DeleteColumn(plex, (*first)->fields.column);
+    // With two or more columns on the disk the volume goes as a whole: the
+    // count below would still take the others for intact, as the disk is a
+    // member until it is detached.
+    const std::set<std::uint64_t> lost = ColumnsOnDisk(plex, diskRid);
+    if (lost.size() == 1) DeleteColumn(plex, *lost.begin());
     // Parity rebuilds one missing column: with fewer than NumCol - 1 whole
     // columns left the volume's data is gone. A column counts only when
     // every subdisk of it lies on a present dynamic member and none is
     // marked for regeneration.
     const std::uint64_t intact = CountIntactColumns(plex);
-    if (plex.fields.columns == 0 || intact + 1 < plex.fields.columns) {
-      DeleteVolume(volume);
-      return Common::Error();
-    }
-    if (LdmVblkRecord* p = FindRecord(plex.fields.rid)) p->fields.commit_id = NextCommitId();
-    if (LdmVblkRecord* kept = FindRecord(volumeRid)) kept->fields.commit_id = NextCommitId();
-  } else {
+    keeps = lost.size() <= 1 && plex.fields.columns != 0 && intact + 1 >= plex.fields.columns;
+    LdmVblkRecord* p = keeps ? FindRecord(plex.fields.rid) : nullptr;
+    if (p) p->fields.commit_id = NextCommitId();
+  }
+  if (!keeps) {
     DeleteVolume(volume);
     return Common::Error();
   }
+  if (LdmVblkRecord* changed = FindRecord(volumeRid)) changed->fields.commit_id = NextCommitId();
   RebuildVolumeObjects();
   const LdmVblkRecord* kept = FindRecord(volumeRid);
   if (kept && UsesDisk(*kept, diskRid)) {
@@ -114,23 +118,20 @@
   const std::uint64_t diskRid = disk.GetRid();
   LdmTraceF("RemoveDiskFromVolumes: disk %llx", static_cast<unsigned long long>(diskRid));
   if (diskRid == 0) return Common::Error();
+  // The volumes are listed before the first one changes, by RID: records are
+  // freed on the way. Taking the disk from one volume puts no other on it.
+  std::vector<std::uint64_t> affected;
+  for (const auto& r : records_)
+    if (r.fields.kind == Kind::kVolume && UsesDisk(r, diskRid)) affected.push_back(r.fields.rid);
+  // A volume whose removal fails does not keep the others from theirs; the
+  // first error is returned.
   Common::Error first;
-  // A volume whose removal failed may still use the disk: it is passed over
-  // from then on, so that the search ends.
-  std::set<std::uint64_t> passedOver;
-  for (;;) {
-    const LdmVblkRecord* next = nullptr;
-    for (const auto& r : records_)
-      if (r.fields.kind == Kind::kVolume && !passedOver.count(r.fields.rid) && UsesDisk(r, diskRid)) {
-        next = &r;
-        break;
-      }
-    if (!next) break;
-    const std::uint64_t rid = next->fields.rid;
-    Common::Error e = RemoveDiskFromVolume(*next, diskRid);
+  for (const std::uint64_t rid : affected) {
+    const LdmVblkRecord* volume = FindRecord(rid);
+    if (!volume || !UsesDisk(*volume, diskRid)) continue;
+    Common::Error e = RemoveDiskFromVolume(*volume, diskRid);
     const LdmVblkRecord* still = FindRecord(rid);
     if (e.HasError() || (still && UsesDisk(*still, diskRid))) {
-      passedOver.insert(rid);
       if (!e.HasError()) e = Common::Error(CORVANE_HERE, Msg::Id::LdmDatabaseDamaged, Msg::LdmDatabaseDamaged);
       if (!first.HasError()) first = e;
     }
